The bench window tests cover "MCB SPI" sends only in part. Nothing checks what happens when a typed byte is not hexadecimal, when the chosen write data file is mended or removed between two sends, or when the open-file prompt is dismissed and the typed bytes should be sent again. The largest file size still allowed is untested, and the file test compares only the last data byte. Please cover these cases, because a wrong or stale byte goes straight to the battery-monitor chain. The setup repeated between these tests should be shared, and no existing check may be lost.

The bench window sends one packet when `cmdMCBSPI` is clicked, and its data bytes come from one of two sources. Either they are the typed fields in `txtWriteVal`, limited by `txtNumToWrite`, or they are the contents of the file chosen through `chkFileWriteData`. The present tests exercise each source on its main path, but they say little about where one source ends and the other takes over. That boundary is where a mistake would send the wrong bytes to the chain without any visible sign.

The typed source has one test today. It types A1, b2 and C3 with a count of 3 and checks the report that goes out. No test puts text that is not hexadecimal into a field. The declaration of `WriteData` in the bench header promises the first `count` byte fields, or nothing after a message when they are not valid. Both halves of that promise deserve a check: a bad field inside the count stops the send, and a bad field after the count does not matter.

The file source has a weaker assertion than it seems. After choosing a file with A1, B2 and C3, the test checks that byte 3 of the report is 3 and that byte 7 is 0xC3. Suppose a regression sent 00 00 C3. Byte 3 would still be 3, byte 7 would still be 0xC3, and the test would pass. When I compare the whole data part with A1 B2 C3 instead, that report fails at its first byte. The old check on byte 7 is contained in the new comparison, and I keep the check on byte 3 as it is.

The same test rewrites good.txt with a bad third line and sees the send refused, so the file is read at the time of the send and not only when it is chosen. The test stops there, however. It does not show that a mended file is sent afterwards. A cached error, or an old copy of the bytes, would go unnoticed. I want a test that follows one file through a good state, a bad state, a mended state and finally its removal, with a single tick of the box at the start.

For the removed file I rely on the comment in write_data_file.h, which says that a file that cannot be read is an error naming the file. I therefore expect an empty list of sent reports, exactly one prompt, and the file's name somewhere in that prompt. I do not compare the full text. The wording for a missing file probably contains a system message, and nothing that I know of fixes it. I put the removal last, so that the test does not depend on what the window does after such a failure.

The size limit has a test on one side only. The table of refused files contains one of 64 * 1024 + 1 spaces, which is 65537 bytes, and expects the message that it is too large. The header says that a file of at most 64 KiB is read, so 65536 bytes must be accepted. If the comparison slipped from "greater than" to "greater than or equal", the present table would still pass. I add a file of 64 * 1024 - 8 spaces followed by the eight characters "A1 B2 C3". Its size is exactly 65536, and because the bytes stand at the very end, a read that stops early fails too.

The dismissed prompt needs one more step. Today the test clears its path, clicks the box twice and checks that the box is not ticked. That leaves open what the next send contains. Once the box is unticked, the typed fields count again, so I type A1, B2 and E5 and expect exactly those three bytes. The file holds C3 or ZZ in the last place at various times, so E5 can only come from the fields.

Writing these cases in the present style would copy the same setup several times. Two tests each install an answer hook that records the prompt and returns a path for an open-file prompt, and the trace test installs a third one for the save prompt. The sequence of clearing the received reports and clicking `cmdMCBSPI` is repeated as well. I move these steps into the fixture, because it already owns the rig, the folder and the `Write` helper. A free function would need all three passed in.

The hook helper takes the prompt kind and the path, and captures the path by value. The present hooks capture a local `path` by reference, which stays correct only as long as the test body is running. With a copy in the lambda, the hook depends only on the fixture object. An empty path still means that no file was chosen, which is what the dismissed prompt needs. The trace test's hook does not record prompts today, and with the helper it does. That is harmless, because the lines after its save click look at the file and the trace window and not at `rig.prompts`.

Choosing a file has to work from either state of the box. The loop over refused files already handles this: it unticks the box when it is ticked and then clicks once more, so that the prompt appears. I take that logic over unchanged. For the dismissed prompt the box is ticked at that point, so the helper makes the same two clicks as the present lines.

The helper that returns the sent data takes the count from byte 3 of the last report and the bytes from index 5 onwards, because byte 4 is the header. It limits the count to what the 64-byte report can hold, which is 59 bytes. Without the limit, a wrong count of 200 would read past the array instead of failing the comparison. When nothing was sent it returns an empty vector, and a comparison with expected bytes then fails cleanly. `std::min` needs the algorithm header, so that include comes in too.

The new typed test puts ZZ into the fourth field and sets the count to 3. The report must carry A1 B2 C3. It then puts ZZ into each of the three counted fields in turn and expects no report and one prompt each time. At the end it types good bytes again and expects them to be sent, so a refused send must leave the button usable. I index the fields with `at`, so a field that does not exist throws instead of reading outside the array.

The parser table gets two more rows. The text "# 0G\r\n0x5A" must give the single byte 0x5A, because the invalid token stands inside a comment that ends with its line. The text "01\n0x100" must give no bytes and an error for line 2 that quotes 0x100. The present rows reject 100 and a bare 0x, but they do not combine the prefix with too many digits.

I stay away from two things on purpose. I do not assert what a file with no bytes but a comment does on a send, or what happens with more bytes than a packet holds, since I would have to guess the behaviour. I also do not assert that accepted sends raise no prompt, because the existing tests do not establish it. The bytes I send share the A1 B2 start that is already in use, so the simulated chain should see the same kind of frame as before. That the mixed-case test keeps its header 00 and first bridge command follows directly from the typing helper, which sets both.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,8 @@
       {"01,,02#x", {0x01, 0x02}, ""},
       {"01 02\n03 0G\n04", {}, "Line 2: \"0G\" is not a hexadecimal byte."},
       {"100", {}, "Line 1: \"100\" is not a hexadecimal byte."},
+      {"# 0G\r\n0x5A", {0x5A}, ""},
+      {"01\n0x100", {}, "Line 2: \"0x100\" is not a hexadecimal byte."},
       {"\r\n\r\n0x", {}, "Line 3: \"0x\" is not a hexadecimal byte."},
   };
   for (const auto& c : cases) {
@@ -61,6 +64,45 @@
     return path;
   }
 
+  using Bytes = std::vector<std::uint8_t>;
+
+  // Answers the prompts of `kind` with `path`, or with no file when `path` is empty. Every prompt
+  // is recorded, and the other kinds are answered Cancel/No.
+  void AnswerFilePrompts(QtHost::PromptKind kind, const std::string& path) {
+    rig.host.SetAnswerHook([this, kind, path](const QtHost::Prompt& prompt) {
+      rig.prompts.push_back(prompt.text);
+      QtHost::Answer answer;
+      if (prompt.kind == kind && !path.empty()) answer.fileName = path;
+      return answer;
+    });
+  }
+  // Unticks the file box if need be and ticks it, answering its open-file prompt with `path`.
+  void ChooseWriteDataFile(const std::string& path) {
+    AnswerFilePrompts(QtHost::PromptKind::OpenFile, path);
+    if (bench().chkFileWriteData->isChecked()) bench().chkFileWriteData->click();
+    bench().chkFileWriteData->click();
+  }
+  // Types the bytes and their count, with header 00 and the first bridge command of the list.
+  void TypeWriteData(const std::vector<const char*>& typed) {
+    bench().cboBridgeCommand->setCurrentIndex(0);
+    bench().txtHeaderByte->setText("00");
+    bench().txtNumToWrite->setText(QString::number(typed.size()));
+    for (std::size_t i = 0; i < typed.size(); ++i) bench().txtWriteVal.at(i)->setText(typed[i]);
+  }
+  // Clicks "MCB SPI" after clearing the received reports and the recorded prompts.
+  void ClickMcbSpi() {
+    rig.prompts.clear();
+    rig.evb->board->ClearReceivedReports();
+    bench().cmdMCBSPI->click();
+  }
+  // The data bytes of the last report received, as many as its byte 3 says; empty without one.
+  Bytes SentData() {
+    if (Sent().empty()) return {};
+    const Report& report = Sent().back();
+    const std::size_t count = std::min<std::size_t>(report[3], report.size() - 5);
+    return Bytes(report.begin() + 5, report.begin() + 5 + count);
+  }
+
   ConsoleOnSimulatedBoard rig;
   std::filesystem::path folder;
 };
@@ -70,13 +112,8 @@
 // raw text echo that sequence.
 TEST_F(BenchExchangeTest, McbSpiSendsTheTypedBytesAndShowsTheExchange) {
   const std::uint8_t consoleCommand = rig.console->session().exchange.BridgeCommand;
-  bench().cboBridgeCommand->setCurrentIndex(0);
-  bench().txtHeaderByte->setText("00");
-  bench().txtNumToWrite->setText("3");
-  const char* typed[] = {"A1", "b2", "C3"};
-  for (int i = 0; i < 3; ++i) bench().txtWriteVal[static_cast<std::size_t>(i)]->setText(typed[i]);
-  rig.evb->board->ClearReceivedReports();
-  bench().cmdMCBSPI->click();
+  TypeWriteData({"A1", "b2", "C3"});
+  ClickMcbSpi();
 
   ASSERT_FALSE(Sent().empty());
   const auto& report = Sent().back();
@@ -102,6 +139,28 @@
   EXPECT_TRUE(bench().cmdMCBSPI->isEnabled());
 }
 
+// Only as many fields as the count says are taken. A field among them that is no hexadecimal byte
+// stops the send with one message; one after them does not matter.
+TEST_F(BenchExchangeTest, McbSpiTakesTheCountedFieldsAndRefusesABadByte) {
+  TypeWriteData({"A1", "B2", "C3", "ZZ"});
+  bench().txtNumToWrite->setText("3");
+  ClickMcbSpi();
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xC3}));
+
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    TypeWriteData({"A1", "B2", "C3"});
+    bench().txtWriteVal.at(bad)->setText("ZZ");
+    ClickMcbSpi();
+    EXPECT_TRUE(Sent().empty()) << bad;
+    EXPECT_EQ(rig.prompts.size(), 1u) << bad;
+  }
+
+  // A refused send leaves the button usable.
+  TypeWriteData({"A1", "B2", "D4"});
+  ClickMcbSpi();
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xD4}));
+}
+
 // Exchanges the console makes itself, command 0x16 here, also show in the bench fields with both
 // counters equal.
 TEST_F(BenchExchangeTest, ConsoleExchangesShowInTheBenchFields) {
@@ -112,40 +171,31 @@
 }
 
 // While the file box is ticked, the file's bytes replace the typed ones: the count of 9 is ignored
-// and the three bytes A1 B2 C3 are sent. The hook answers each open-file prompt with path.
+// and the three bytes A1 B2 C3 are sent.
 TEST_F(BenchExchangeTest, WriteDataFileFeedsTheSendAndABadLineSendsNothing) {
-  std::string path = Write("good.txt", "A1, B2 # first frame\r\nC3\r\n");
-  rig.host.SetAnswerHook([&](const QtHost::Prompt& prompt) {
-    rig.prompts.push_back(prompt.text);
-    QtHost::Answer answer;
-    if (prompt.kind == QtHost::PromptKind::OpenFile && !path.empty()) answer.fileName = path;
-    return answer;
-  });
-  bench().chkFileWriteData->click();
+  ChooseWriteDataFile(Write("good.txt", "A1, B2 # first frame\r\nC3\r\n"));
   ASSERT_TRUE(bench().chkFileWriteData->isChecked());
   EXPECT_EQ(bench().lblWriteDataFile->text(), "good.txt");
   bench().txtNumToWrite->setText("9");
-  rig.evb->board->ClearReceivedReports();
-  bench().cmdMCBSPI->click();
+  ClickMcbSpi();
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().back()[3], 3);
-  EXPECT_EQ(Sent().back()[7], 0xC3);
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xC3}));
 
   Write("good.txt", "A1 B2\n# fine\nC3 ZZ\n");
-  rig.prompts.clear();
-  rig.evb->board->ClearReceivedReports();
-  bench().cmdMCBSPI->click();
+  ClickMcbSpi();
   EXPECT_TRUE(Sent().empty());
   ASSERT_EQ(rig.prompts.size(), 1u);
   EXPECT_EQ(rig.prompts[0].rfind("Line 3: \"ZZ\" is not a hexadecimal byte.", 0), 0u)
       << rig.prompts[0];
 
-  // With path cleared, the open-file prompt returns no name. The first click unticks the box, and
-  // the second, answered with no file, does not tick it again.
-  path.clear();
-  bench().chkFileWriteData->click();
-  bench().chkFileWriteData->click();
+  // With an empty path the open-file prompt returns no name: the box is unticked first, and the
+  // second click, answered with no file, does not tick it again. The typed bytes count again.
+  ChooseWriteDataFile("");
   EXPECT_FALSE(bench().chkFileWriteData->isChecked());
+  TypeWriteData({"A1", "B2", "E5"});
+  ClickMcbSpi();
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xE5}));
 }
 
 // Only a plain file of bounded size is read: anything else is named in a message, never waited
@@ -169,25 +219,46 @@
   // Each case unticks and then reticks the box, so the open-file prompt is answered with the
   // case's path. The send must then produce exactly one prompt, the reason followed by " Nothing
   // was sent.".
-  std::string path;
-  rig.host.SetAnswerHook([&](const QtHost::Prompt& prompt) {
-    rig.prompts.push_back(prompt.text);
-    QtHost::Answer answer;
-    if (prompt.kind == QtHost::PromptKind::OpenFile) answer.fileName = path;
-    return answer;
-  });
   for (const auto& c : cases) {
-    path = c.path;
-    if (bench().chkFileWriteData->isChecked()) bench().chkFileWriteData->click();
-    bench().chkFileWriteData->click();
+    ChooseWriteDataFile(c.path);
     ASSERT_TRUE(bench().chkFileWriteData->isChecked()) << c.path;
-    rig.prompts.clear();
-    rig.evb->board->ClearReceivedReports();
-    bench().cmdMCBSPI->click();
+    ClickMcbSpi();
     EXPECT_TRUE(Sent().empty()) << c.path;
     ASSERT_EQ(rig.prompts.size(), 1u) << c.path;
     EXPECT_EQ(rig.prompts[0], c.message + " Nothing was sent.");
   }
+}
+
+// A file of exactly 64 KiB is still read, up to the three bytes at its very end.
+TEST_F(BenchExchangeTest, WriteDataOfExactlyTheSizeLimitIsSent) {
+  ChooseWriteDataFile(Write("limit.txt", std::string(64 * 1024 - 8, ' ') + "A1 B2 C3"));
+  ASSERT_TRUE(bench().chkFileWriteData->isChecked());
+  ClickMcbSpi();
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xC3}));
+}
+
+// The file is chosen once and read at each send: a bad line stops only the sends until it is
+// mended, and a file that has gone is named in one message with nothing sent.
+TEST_F(BenchExchangeTest, WriteDataFileIsReadAgainAtEachSend) {
+  const std::string path = Write("frame.txt", "A1 B2 C3\n");
+  ChooseWriteDataFile(path);
+  ASSERT_TRUE(bench().chkFileWriteData->isChecked());
+  ClickMcbSpi();
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xC3}));
+
+  Write("frame.txt", "A1 B2 0G\n");
+  ClickMcbSpi();
+  EXPECT_TRUE(Sent().empty());
+
+  Write("frame.txt", "A1 B2 D4\n");
+  ClickMcbSpi();
+  EXPECT_EQ(SentData(), Bytes({0xA1, 0xB2, 0xD4}));
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ClickMcbSpi();
+  EXPECT_TRUE(Sent().empty());
+  ASSERT_EQ(rig.prompts.size(), 1u);
+  EXPECT_NE(rig.prompts[0].find("frame.txt"), std::string::npos) << rig.prompts[0];
 }
 
 // A forced NAK raises no prompt while Pause on NACK is off. Once it is ticked, a NAK forced again
@@ -221,11 +292,7 @@
 
   // The saved trace uses CRLF line ends and holds no blank lines.
   const std::string path = (folder / "trace.txt").string();
-  rig.host.SetAnswerHook([&](const QtHost::Prompt& prompt) {
-    QtHost::Answer answer;
-    if (prompt.kind == QtHost::PromptKind::SaveFile) answer.fileName = path;
-    return answer;
-  });
+  AnswerFilePrompts(QtHost::PromptKind::SaveFile, path);
   trace.cmdSaveTrace->click();
   std::ifstream file(path, std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(file)), {});
